The sound device is always opened with a block of 1024 frames, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound may crackle, while on a fast one it delays effects more than necessary. Neither player can change it.

Let the player choose the block in frames through the environment variable `KORVANE_AUDIO_BLOCK`. An unusable value should give today's block, an extreme one should be held within sensible limits, and a block the device refuses should not cost the game its sound. Pulled mixes should stay as they are.

`OpenAudioOutput` fills an `SDL_AudioSpec` with `want.samples = 1024` and passes it to `SDL_OpenAudioDevice`. That number decides how many frames `DeviceCallback` must render at a time. At `kDeviceRate`, which is 44100, it is about 23 ms of sound. If the callback gets the processor later than the device can bear, there is a gap, and a larger block makes that less likely. A smaller block lets a new effect reach the speaker sooner. One literal cannot suit both machines, and nothing in the opening code lets anyone choose another value.

The program already takes settings of this sort from environment variables with the `KORVANE_` prefix, so `KORVANE_AUDIO_BLOCK` fits what is there. The existing ones are test controls, which change how the program meets the outside world under test. This one is for players and concerns the device only, so I read it next to the code that opens the device. A parameter on `OpenAudioOutput` would be the other obvious route, but start-up calls that function without arguments, and every caller would then have to know about a detail of the device. I read the variable with `SDL_getenv`, since SDL is already the library in use here.

The value is a frame count, and sound drivers generally prefer powers of two. I therefore start at the lower limit of 256 and double until the block is at least what was asked for or reaches the upper limit of 8192. Rounding up rather than to the nearest is deliberate: someone who asks for more room against crackling must not get less than the requested number while it is within the limits. At 44100 Hz the limits are roughly 6 ms and 186 ms, which is wide enough for both needs, and 8192 fits easily in the 16-bit `samples` field.

With `KORVANE_AUDIO_BLOCK=3000`, the present lines ignore the variable and ask SDL for 1024 frames. The new lines go through 256, 512, 1024 and 2048, stop at 4096, and ask for that, which is about 93 ms. With `KORVANE_AUDIO_BLOCK=300` the present request is again 1024, while the new one is 512, about 12 ms. A value of 256 stays 256, because the loop does not double a block that already equals the request.

Bad values need a clear rule. An unset variable, an empty one, text such as `fast`, a number with something after it such as `512x`, and zero or a negative number all give `kDeviceBlock`, the 1024 of today. I check the end pointer of `std::strtol` so that a half-read number does not slip through. A positive number too large for a `long` comes back as the largest `long`, and the loop still stops at 8192, so overflow needs no case of its own. A typing mistake thus leaves the player with the usual sound instead of an odd block.

A driver might refuse a size that is within the limits. Today a failed open leads to the branch that shuts down SDL audio, and the state remains `kSilent`. It would be a poor trade if a latency setting silenced the game, so when the chosen block differs from `kDeviceBlock` and the open fails, I try once more with `kDeviceBlock`. When the two are equal there is no second attempt, because it would repeat the same request. If the second attempt fails too, `device` is still 0 and the existing branch runs as before.

Because the device may now be opened twice, I put the spec and the `SDL_OpenAudioDevice` call into a small helper, `OpenDevice`, that takes the block. Everything else in the spec keeps its value: the rate, the `AUDIO_S16SYS` format, the channel count and the callback. The allowed changes stay 0, so SDL still converts to whatever the device takes. `DeviceCallback` derives its frame count from `len`, so it needs no change for other block sizes.

`kPullBlock` needs care. It is also 1024 and its comment calls it a device's block, but it sets what a pull renders between two settles. If it followed the setting, a player's environment could change the pulled mix that tests and headless runs probably rely on to be repeatable. I define it as `kDeviceBlock`, which is a constant, and reword its comment to say that the setting does not reach it.

The variable is looked up only inside the branch that is taken when the run is not headless and SDL audio has started. A headless run therefore never reads it. It is read at each real opening rather than kept, so a process that closes the output and opens it again picks up a changed value.

A test can use SDL's dummy audio driver, so that no sound card is needed. With the variable at 5000, the block should be 8192, and `RenderedFrames` should then be a multiple of 8192 whenever it is read after opening. It should also pin down that `fast` and `0` still open the device, and that an offline render gives the same samples with the variable set and unset. The retry is harder to reach, since it needs a driver that refuses a size, so that path has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/audio_pull.h"
@@ -30,8 +31,14 @@
   std::vector<int16_t> nowhere;           // a pulled block nobody keeps
 };
 
-// A device's block: what a pull renders between two settles.
-constexpr int kPullBlock = 1024;
+// The frames a device takes at a time unless KORVANE_AUDIO_BLOCK asks for another
+// block, and the limits of that setting (all powers of two, as drivers prefer).
+constexpr int kDeviceBlock = 1024;
+constexpr int kLeastDeviceBlock = 256;
+constexpr int kMostDeviceBlock = 8192;
+// What a pull renders between two settles: a device's usual block, whatever the
+// setting says, so that a pulled mix does not depend on it.
+constexpr int kPullBlock = kDeviceBlock;
 // A callback thread that has not handled its messages by then is left to its own
 // pace: a pull must never hang on a thread that is stuck.
 constexpr uint32_t kSettleLimitMs = 2000;
@@ -60,6 +67,20 @@
 }
 
 int16_t Clip(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// KORVANE_AUDIO_BLOCK=FRAMES: the block to open the device with. A small one is
+// heard sooner, a large one bears a busy machine better. Rounded up to a power of
+// two within the limits; kDeviceBlock when unset or not a positive whole number.
+int DeviceBlockSetting() {
+  const char* text = SDL_getenv("KORVANE_AUDIO_BLOCK");
+  if (!text) return kDeviceBlock;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDeviceBlock;
+  int block = kLeastDeviceBlock;
+  while (block < asked && block < kMostDeviceBlock) block *= 2;
+  return block;
+}
 
 // With AudioLock held.
 void RenderLocked(int16_t* out, int frames) {
@@ -107,6 +128,20 @@
   RenderLocked(reinterpret_cast<int16_t*>(stream), len / (kMixChannels * 2));
 }
 
+// Opens the default device, still paused, with blocks of that many frames; 0 when
+// it cannot be opened so.
+SDL_AudioDeviceID OpenDevice(int block) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kMixChannels;
+  want.samples = static_cast<Uint16>(block);
+  want.callback = DeviceCallback;
+  // No format changes allowed: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::mutex& AudioLock() {
@@ -138,15 +173,10 @@
   SDL_AudioDeviceID device = 0;
   if (!IsHeadless() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     o.sdlAudioInit = true;
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    // No format changes allowed: SDL converts to whatever the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int block = DeviceBlockSetting();
+    device = OpenDevice(block);
+    // A block that the device refuses must not cost the game its sound.
+    if (device == 0 && block != kDeviceBlock) device = OpenDevice(kDeviceBlock);
     if (device != 0) {
       state = AudioOutput::kDevice;
     } else {
